The ConversionsMatchLittleCms test can pass without testing anything. Its largest-difference tally ignores a NaN. In the sRGB half, any colour that our own gamut check refuses is skipped without a word, so a conversion that is broken everywhere still reports a worst difference of 0.

Each colour of both grids should be judged on its own, with today's tolerances, and a failure should name the colour. A skipped sRGB colour should have to be really outside sRGB, and every colour of the CIELAB grid should survive the trip to sRGB and back.

The test walks a CIELAB grid of 225 colours and a display-p3 grid of 125, compares our conversions with LittleCMS, and keeps only the largest difference in worstSrgb and worstP3. Both start at 0 and are compared with 1e-3 and 0.02 after the loops. A test built this way passes when it has seen no large difference, which is weaker than having seen every difference and found it small.

The first cause is how std::max treats a NaN. It replaces its current value only when that value compares less than the next one, and every comparison with a NaN is false. Suppose worstSrgb is 0.0002 and SrgbFromLab returns NaN for the red of lab(50 20 0). If the colour gets past the gamut check, fabs gives NaN, std::max keeps 0.0002, and the final check passes. The display-p3 loop has the same weakness in its tally. There the EXPECT_NEAR checks on the way back would catch a NaN from our side, but not one that came from LittleCMS.

The second cause is the skip. WithinGamut looks at our own result, so the code under test decides whether it gets tested. If SrgbFromLab returned 5 for every channel, or WithinGamut always said no, all 225 colours would be skipped, worstSrgb would stay 0, and 0 is below 1e-3. A NaN that WithinGamut rejects disappears the same way.

I will put the expectation inside the loops, one per channel for sRGB and one per colour for display-p3. EXPECT_LT fails on a NaN because the comparison is false, so no separate isnan check is needed. I keep EXPECT_LT rather than moving to EXPECT_NEAR because EXPECT_NEAR also accepts a difference equal to its bound, and the present checks are strict. The two limits keep their values as named constants, and a SCOPED_TRACE with the colour written in CSS form tells the reader which grid point failed, something a single maximum cannot do.

The skip itself has to stay, since LittleCMS's curves end at 0 and cannot judge a negative channel. What it needs is a reason that can be checked. WithinGamut promises to accept any colour whose channels lie within 0..1, with a little slack beyond, so a refused colour must have a channel below 0 or above 1. I also require that no skipped colour is a grey: the greys of the grid run from L 10 to L 90 and all belong to sRGB. For lab(50 0 0), whose channels are each about 0.47, a wrong refusal goes unnoticed today and would fail both expectations. The result of 5 per channel would pass the first expectation but fail the second.

Counting the compared colours and asking for a minimum is the obvious alternative. I decide against it because the number would have to be measured from our own code, and it would say nothing about which colours went missing. The greys need no measured number.

Colours that really are outside sRGB still deserve some check. lab(90 -40 -40) has a blue above 1, so it is skipped now and nothing looks at its values. The header says the RGB values go beyond 0..1 and that the curves are mirrored below zero, so LabFromSrgb should undo SrgbFromLab there too. I check that for every grid colour before the skip, allowing a CIELAB distance of 1e-3. That is generous for double arithmetic but leaves room for the small mismatch where the two pieces of the sRGB curve meet. This trip back also catches a NaN in a colour that would then be skipped.

The trip back alone could not replace LittleCMS, because two conversions that are wrong in matching ways would still undo each other. The in-gamut comparison therefore stays the main check. The comment above the test should also say why there is no running maximum, or someone may well tidy the loops back into one.

@@ -149,7 +149,9 @@
 // transforms (floating point, unbounded) through its built-in sRGB profile
 // and a display-p3 profile made from that space's primaries and sRGB's
 // curve. The two D50 whites differ in the fifth digit (ICC's 0.9642, 1,
-// 0.8249 against CSS's from x, y), hence the small tolerance.
+// 0.8249 against CSS's from x, y), hence the small tolerance. Each colour
+// is judged by itself: every comparison with a NaN is false, so a running
+// maximum would pass over one.
 TEST(CssColour, ConversionsMatchLittleCms)
 {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -169,36 +171,46 @@
     cmsHTRANSFORM p3ToLab = cmsCreateTransform(p3, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                                INTENT_RELATIVE_COLORIMETRIC, unbounded);
     ASSERT_TRUE(labToSrgb && p3ToLab);
-    double worstSrgb = 0, worstP3 = 0;
+    const double srgbTolerance = 1e-3; // a quarter of a level
+    const double p3Tolerance = 0.02;
     for (double L = 10; L <= 90; L += 10)
         for (double a = -40; a <= 40; a += 20)
             for (double b = -40; b <= 40; b += 20) {
+                SCOPED_TRACE(testing::Message() << "lab(" << L << ' ' << a << ' ' << b << ')');
                 const cmsCIELab colour = {L, a, b};
                 double expected[3];
                 cmsDoTransform(labToSrgb, &colour, expected, 1);
                 const RgbValues ours = SrgbFromLab({L, a, b});
-                if (!WithinGamut(ours))
-                    continue; // LittleCMS's curves end at 0
-                worstSrgb =
-                    std::max({worstSrgb, std::fabs(ours.r - expected[0]),
-                              std::fabs(ours.g - expected[1]), std::fabs(ours.b - expected[2])});
+                // And back, beyond sRGB too: the values are not clipped.
+                EXPECT_LT(Distance(LabFromSrgb(ours), {L, a, b}), 1e-3);
+                if (!WithinGamut(ours)) {
+                    // LittleCMS's curves end at 0, so it cannot judge these.
+                    // They must truly lie beyond sRGB, which no grey does.
+                    EXPECT_TRUE(std::min({ours.r, ours.g, ours.b}) < 0 ||
+                                std::max({ours.r, ours.g, ours.b}) > 1);
+                    EXPECT_TRUE(a != 0 || b != 0);
+                    continue;
+                }
+                EXPECT_LT(std::fabs(ours.r - expected[0]), srgbTolerance);
+                EXPECT_LT(std::fabs(ours.g - expected[1]), srgbTolerance);
+                EXPECT_LT(std::fabs(ours.b - expected[2]), srgbTolerance);
             }
     for (double r = 0; r <= 1; r += 0.25)
         for (double g = 0; g <= 1; g += 0.25)
             for (double b = 0; b <= 1; b += 0.25) {
+                SCOPED_TRACE(testing::Message()
+                             << "color(display-p3 " << r << ' ' << g << ' ' << b << ')');
                 const double channels[3] = {r, g, b};
                 cmsCIELab expected;
                 cmsDoTransform(p3ToLab, channels, &expected, 1);
                 const LabColour ours = LabFromDisplayP3({r, g, b});
-                worstP3 = std::max(worstP3, Distance(ours, {expected.L, expected.a, expected.b}));
+                EXPECT_LT(Distance(ours, {expected.L, expected.a, expected.b}), p3Tolerance);
                 // And back.
                 const RgbValues back = DisplayP3FromLab(ours);
                 EXPECT_NEAR(back.r, r, 1e-9);
                 EXPECT_NEAR(back.g, g, 1e-9);
                 EXPECT_NEAR(back.b, b, 1e-9);
             }
-    EXPECT_LT(worstSrgb, 1e-3); // a quarter of a level
-    EXPECT_LT(worstP3, 0.02);
     cmsDeleteTransform(labToSrgb);
     cmsDeleteTransform(p3ToLab);
     cmsFreeToneCurve(curve);
